Typed dates can only give the month as a number. Someone who writes `5 marzo 2024`, `5 mar` or `5/mar/24` is told that the text is not a date, although its meaning is clear.

Please accept Italian month names in typed dates, in upper or lower case, either in full or shortened to their first three or more letters. With a name, the slashes around the month should be optional, and the year stays optional as it is today. Stored values that are read as typed dates should gain the same forms. Dates typed with month numbers must read exactly as before, so `12 3` is still not a date.

The typed-date reader in `parseDate` walks the text with a cursor and expects a day number, a slash, a month number, and then perhaps another slash and a year. The month can come only from `readNumber`, which returns false when it finds no digit at the cursor. A month written as a word therefore fails, whatever surrounds it.

Two inputs show this. For `5 marzo 2024`, `readNumber` gives day 5, then `takeSeparator` skips the blank, finds `m` instead of a slash and returns false, so the result is `nullopt`. For `5/mar/24` the slash is taken, but the month `readNumber` meets `m`, reads zero digits and returns false, so the result is again `nullopt`. Neither text is ambiguous, and a word for the month even removes any doubt about day and month order.

I want the month names in Italian, because the field names that callers use around these functions, such as `Data` and `Avviso`, are Italian, so the users probably are too. I considered asking the system locale for the names, but then the same text could be a date on one machine and not on another. That would be bad here, because the comment at the top says that stored values which miss the fast path also go through this reader. A fixed table, `kMonthNames`, gives one answer everywhere.

For short forms, I prefer one rule to a second table of abbreviations: a word names a month when it has at least three letters and the month's name starts with it. Three letters are enough because the twelve names all differ within their first three; `mar` and `mag` are the closest pair, and `giu` and `lug` are also distinct. The rule covers `mar`, `marzo` and the common `sett` alike. Two letters such as `ma` would fit both marzo and maggio, so they are refused. A word longer than the name, such as `marzox`, cannot be a prefix of it and is refused as well.

The new helper `readMonthName` follows the shape of `readNumber`: it takes the text, the cursor and an output value, and returns a bool. The difference is that on failure it must leave both the cursor and `month` alone, because `parseDate` then tries a number at the same position. It collects the whole run of letters before comparing, so it never accepts the first part of a longer word. Only the letters a to z in either case count, which suffices for the Italian names and keeps the case-insensitive comparison free of unusual Unicode case pairs.

In `parseDate` the slash after the day can no longer be checked together with the day. I keep its result in `slash`, try the name, and fall back to the number only when `slash` is true. That preserves the rule that `12 3` and a lone number are not dates: no name is found, there is no slash, and the function returns `nullopt`. With a name the slash does not matter, because the change from digits to letters already marks where the day ends. This also means that `5mar2024` is read without any blanks, which I find harmless.

The year needs the same relaxation, but only after a name. The condition still calls `takeSeparator` first, because that call also skips the blanks before the year, and then accepts either a slash or a named month. The check that text remains stays as it is, so `5 mar` and `5/mar/` have no year, just like `12/3/`. Anything left after a name must start with a number, so `5 mar abc` is still refused. After a number, `12/3 2024` still does not enter the year branch.

Under the new lines `5 marzo 2024` gives day 5, month 3 and year 2024. `5/mar/24` gives the same day and month with a two-digit year, which goes through the window for short years and becomes 2024 when today is in 2026. A text without letters where the month belongs gets no match from `readMonthName`, and then meets the same conditions as it does now.

Callers will notice that some texts they refused are now dates. `movement_save.cpp` and `member_save.cpp` test typed text with `isValidDate`, and it still has to be checked that they store the date in its normal form rather than as typed. Names make the text longer than ten characters more often, but blanks around the slashes can already do that today, so the question is not new.

Tests should pin down `5 marzo 2024`, `5/mar/24`, `5 MAR`, `5/mar/` and `1 sett 2024`, and at least the three-letter form of each of the twelve months. On the refusing side they should hold `5 ma 2024`, `5 marzox 2024`, `5 mar abc`, `31 feb 2024`, `marzo 2024` and `12 3`. One case through `parseStoredDate` with `5 mar 2024` is worth having, since stored text reaches the same reader.

@@ -2,7 +2,8 @@
  * Parses typed day-first dates by hand with a position cursor, places short years in a 100-year
  * window around today, and formats and compares dates. Stored record bytes take a fast path when
  * they are exactly dd/mm/yyyy or plain digits. Other stored values fall back to the typed-date
- * reader and QString::toInt.
+ * reader and QString::toInt. A typed month may also be an Italian month name or its first three or
+ * more letters, as in 5 marzo 2024 or 5/mar/24.
  */
 #include "core/dates.h"
 
@@ -13,6 +14,16 @@
 namespace core {
 
 namespace {
+
+// In calendar order. The first three letters are enough to tell any two of them apart.
+constexpr QStringView kMonthNames[] = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre"};
+constexpr qsizetype kMinMonthLetters = 3;
+
+bool isLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 bool isBlank(QChar c) {
     return c == u' ';
@@ -36,7 +47,27 @@
         ++pos;
 }
 
-// After a number: blanks, then "/" if there is one. True when a "/" was taken.
+// Reads a month name at `pos`, in full or cut to its first three or more letters, in any case.
+// When there is none it returns false and leaves `pos` and `month` as they were, so that a number
+// can be tried at the same place.
+bool readMonthName(const QString& s, qsizetype& pos, int& month) {
+    qsizetype end = pos;
+    while (end < s.size() && isLetter(s[end]))
+        ++end;
+    // The whole run of letters has to match: marzox is not marzo.
+    const QStringView word = QStringView(s).mid(pos, end - pos);
+    if (word.size() < kMinMonthLetters) return false;
+    const auto found =
+        std::find_if(std::begin(kMonthNames), std::end(kMonthNames), [word](QStringView name) {
+            return name.startsWith(word, Qt::CaseInsensitive);
+        });
+    if (found == std::end(kMonthNames)) return false;
+    month = int(found - std::begin(kMonthNames)) + 1;
+    pos = end;
+    return true;
+}
+
+// After a number or a month name: blanks, then "/" if there is one. True when a "/" was taken.
 bool takeSeparator(const QString& s, qsizetype& pos) {
     skipBlanks(s, pos);
     if (pos < s.size() && s[pos] == u'/') {
@@ -64,12 +95,16 @@
     skipBlanks(s, pos);
 
     int day = 0, month = 0, year = 0, digits = 0, yearDigits = 0;
-    // The slash after the day is required, so a lone number or 12 3 is not a date.
-    if (!readNumber(s, pos, day, digits) || !takeSeparator(s, pos)) return std::nullopt;
-    if (!readNumber(s, pos, month, digits)) return std::nullopt;
+    if (!readNumber(s, pos, day, digits)) return std::nullopt;
+    // The slash after the day is required before a month number, so a lone number or 12 3 is not
+    // a date. A month name stands apart from the numbers by itself and needs no slashes.
+    const bool slash = takeSeparator(s, pos);
+    const bool named = readMonthName(s, pos, month);
+    if (!named && (!slash || !readNumber(s, pos, month, digits))) return std::nullopt;
     bool haveYear = false;
-    // A slash with nothing after it, as in 12/3/, means no year rather than an error.
-    if (takeSeparator(s, pos) && pos < s.size()) {
+    // A slash with nothing after it, as in 12/3/, means no year rather than an error. The
+    // separator is taken first in any case, as that also skips the blanks in 5 marzo 2024.
+    if ((takeSeparator(s, pos) || named) && pos < s.size()) {
         if (!readNumber(s, pos, year, yearDigits)) return std::nullopt;
         haveYear = true;
         takeSeparator(s, pos); // a trailing "/" is tolerated
